The cost of sales and cost of returns workbooks always list their products by code. Someone looking for the few products that make up most of the cost has to sort the sheet by hand and work out the percentages. Let the user choose in the dialog, before writing the workbook, to list the products by total cost, highest first. That listing should say which order it uses and show each product's percentage of the total cost. Code order stays the choice on every opening, and a workbook written in code order must come out as it does today. This applies to the whole report family, with or without the weight column.

EXCEL walks the work table from goTop to eof and writes each sheet row as it meets the record. The work table is indexed on CODIGO, so the rows can only come out by code. The total of a product is units * unit, and that value exists only while its row is being written. Nothing in the function knows the other totals at that moment, so it can neither rank the products nor relate one to the whole.

The need follows from what the report is for. It values the units sold or returned at a chosen cost basis, and the natural next question is where that cost sits. A list by code answers it badly when there are many products, because a product that carries most of the cost may stand anywhere in the sheet. The choice therefore belongs in the dialog, next to the cost basis and the customer.

The dialog kit already has a control for this. OrderToggle is a logical that starts false, with a label showing the caption of the current order, and orderButton gives it the usual "&Ordenar" button. I prefer it to a fourth criterion row, because a criterion would change NCRI, the frames and the dialog height, while the toggle only adds a button and a label in the button column. None of the ready-made caption pairs fits, so I construct one with "Ordenado por Costo Total" and "Ordenado por Codigo". The false caption is code order, so an untouched dialog behaves as before.

The toggle is a local of dialog(), declared before the ParamDialog. The order button and the two workbook actions refer to it, so it has to outlive the dialog object, and the declaration order guarantees that. Being local also means it starts false on each opening, which matches how the CRGO_ slots are reset there. The actions capture it by reference and read on() when they run, so pressing the button between two workbooks takes effect on the second.

For the sorting I considered a second index on the work table. That table holds only the code and the units, though, and the total depends on the QZINV record, the basis and the rate. Storing the cost would mean another field in the table and another pass to fill it. Collecting the listed products in a std::vector and sorting that is simpler and leaves the work table's structure alone. The price is holding one small struct per listed product in memory, which I accept because there is at most one per product code and not one per movement line.

So I separate reading from writing. listedLines takes over the walk through the work table, the seek in QZINV, the cost and the weight, and returns the products in the order asked for. EXCEL then only lays them out. The seek must still come before cost.of, since the cost is read from the INV record left current, so I keep those two calls in that order and move the comment that explains it along with them. The test that leaves out units <= 0 moves too, so skipped products still use no number in the SEC. column.

A product that is missing from QZINV keeps its present treatment. Its name is empty, its weight is 0, and its unit cost is whatever cost.of gives after the failed seek. These are now the defaults of the struct for the name and the weight, filled in only when the seek succeeds. Such a product takes part in the ranking like any other, with the total that its cost gives.

I use std::stable_sort with a strict greater-than on the totals. The vector is filled in code order, so products with equal totals stay in code order, and products with a total of 0 gather at the end, also by code. The comparison uses the unrounded product of units and unit cost, the same value that goes into the TOTAL. column. It would misbehave only if a cost were not a number. cost.of probably never returns one, even with a rate of 0, but that is worth checking.

The percentage needs the grand total before the first row is written, and the vector makes that a plain loop. Each share is line.total() * 100 / grand. When grand is not positive, for example because every unit cost is 0, the share is written as 0, so there is no division by zero. An empty window gives no rows and never reaches that expression.

The new column goes after the last existing one, so no present column moves. With the weight column that is column 9, and without it column 8. The heading is pushed onto heads, which already drives both the headings in row 4 and the blank bordered cells in row 5 of the sales sheet, so those follow without further work. The column width needs its own call. I also write "Orden: Mayor Costo" in row 3, column 7, so that a printed sheet says how it is ordered.

The total row sums columns 5 and 7, plus 8 with weight. I build that list step by step and append the share column when it is present. Its formula has the same form as the others, and since the shares are written unrounded it comes to 100, apart from floating-point noise, or to 0 when grand is not positive.

Take a sales sheet with weight and three products: A with 10 units at 2, B with 1 unit at 150 and C with 5 units at 6. Today they stand in rows 6, 7 and 8 as A, B, C, with totals 20, 150 and 30, and the total row is row 9. The new code in code order writes the same cells. Ordered by cost, row 6 holds B with 150 and a share of 75, row 7 holds C with 30 and 15, and row 8 holds A with 20 and 10. Row 9 gets the additional formula "_SUM(5,9,nrow+NC13-1,9)", which gives 100. SEC. runs 1, 2, 3 in both cases.

One difference in timing remains even in code order: QZINV is now read and the costs are worked out before the sheet is started, where today this happens between the cells. The cells are the same, and an error while reading the products now arises before any cell is written. The four members share this engine, so INFCOSTODV, INFCOS1 and INFCOS2 gain the choice together with INFCOSTOV. The header describes the family as listing in code order, which remains true of the default.

Tests should first pin the default: without pressing "&Ordenar", a sales and a returns workbook match the present ones cell for cell. Then, after pressing it, they should check descending totals, two products with equal totals staying in code order, the shares, and the share column's place with and without weight. A case where every cost is 0 should give shares of 0. Pressing the button twice should bring back code order and the plain set of columns.

@@ -1,10 +1,12 @@
 // INFCOSTOV: the units sold in a date window per product, valued at the
 // unit cost of a chosen basis, with their weight, optionally for one
-// customer, as the workbook "COSVTASP.xls"; and the engine of its family
-// (infcostov.h).
+// customer, as the workbook "COSVTASP.xls", by code or by total cost; and
+// the engine of its family (infcostov.h).
 #include "reports/analysis/infcostov.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/costbasis.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // This is one row per product code with the units of the window in DV (returns) or VENTA (sales),
-// indexed on CODIGO so the workbook lists by code.
+// indexed on CODIGO so the workbook lists by code unless the order by total cost is chosen.
 core::NtxWorkTable workTable(const Member& m) {
     return ranking::workTable(m.table, {{"CODIGO", 'C', 20, 0}, {m.returns ? "DV" : "VENTA", 'N', 14, 2}}, "CODIGO",
                               false);
@@ -85,16 +87,21 @@
     w.index();
 }
 
-void EXCEL(const Member& m) {
-    kit::CallFrame frame("EXCEL");
-    auto& ws = dbf::workspace();
-    // Empty window dates are filled before TEMPORAL reads them.
-    core::fillEmptyDates(1, core::MonthOf::Today);
-    TEMPORAL(m);
-    const core::NtxWorkTable w = workTable(m);
-    dbf::Table& tab = ws.area(w.alias());
+// One listed product: the values of its row in the workbook.
+struct Line {
+    std::string code;
+    std::string name;   // "" for a product not found in QZINV
+    double units = 0;
+    double unit = 0;    // the unit cost under the chosen basis
+    double weight = 0;  // the units times INV_IMPPAT, or 0 for a product not found in QZINV
+
+    double total() const { return units * unit; }
+};
+
+// The products to list, each with its QZINV values: in code order, or by
+// total cost with the highest first.
+std::vector<Line> listedLines(const Member& m, dbf::Table& tab, dbf::Table& inv, bool byTotal) {
     dbf::Field tCodigo = tab.field("CODIGO"), tUnits = tab.field(m.returns ? "DV" : "VENTA");
-    dbf::Table& inv = core::useTable("INV", core::BD("QZINV"), 1);
     dbf::Field iDescri = inv.field("INV_DESCRI"), iPeso = inv.field("INV_IMPPAT");
     // cost.of reads the INV record left current by the seek in the row loop, so each seek must
     // come before the cost is asked for.
@@ -103,6 +110,46 @@
     // field; both are passed as they are to cost.of.
     const std::string basis = core::slot("CRGO_C2").str();
     const double rate = core::slot("CRGO_C3").num();
+
+    std::vector<Line> lines;
+    for (tab.goTop(); !tab.eof(); tab.skip()) {
+        const double units = tUnits.num();
+        // Rows with 0 units (products that only had lines outside the window) and rows with
+        // negative units are not listed.
+        if (units <= 0) continue;
+        Line line;
+        line.code = std::string(tCodigo.raw());
+        line.units = units;
+        const bool found = inv.seek(Value::text(line.code));
+        line.unit = cost.of(basis, rate);
+        if (found) {
+            line.name = xb::cp::cp850To1252(iDescri.raw());
+            line.weight = units * iPeso.num();
+        }
+        lines.push_back(std::move(line));
+    }
+    // The sort is stable, so products with the same total stay in code order.
+    if (byTotal)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.total() > b.total(); });
+    return lines;
+}
+
+// byTotal: the products by total cost, highest first, with each one's share
+// of the total in a last column; otherwise in code order without it.
+void EXCEL(const Member& m, bool byTotal) {
+    kit::CallFrame frame("EXCEL");
+    auto& ws = dbf::workspace();
+    // Empty window dates are filled before TEMPORAL reads them.
+    core::fillEmptyDates(1, core::MonthOf::Today);
+    TEMPORAL(m);
+    const core::NtxWorkTable w = workTable(m);
+    dbf::Table& tab = ws.area(w.alias());
+    dbf::Table& inv = core::useTable("INV", core::BD("QZINV"), 1);
+    const std::vector<Line> lines = listedLines(m, tab, inv, byTotal);
+    // The total cost of the whole list, which the shares are taken from.
+    double grand = 0;
+    for (const Line& line : lines) grand += line.total();
 
     // The title names the chosen customer.
     std::string who = " ";
@@ -129,15 +176,26 @@
         wb.widths({{1, 0.15}, {2, 5.14}, {3, 11.29}, {4, 40.14}, {5, 12}, {6, 14.57}, {7, 14.57}});
     // The weight column is added only for the members that carry weight.
     if (m.weight) wb.widths({{8, 16.57}});
+    // The share column follows the last of the others.
+    const int shareCol = m.weight ? 9 : 8;
+    if (byTotal) {
+        if (m.weight)
+            wb.widths({{9, 12.57}});
+        else
+            wb.widths({{8, 12.57}});
+    }
     wb.text(1, 2, core::EMPRESA(), {.font = f1});
     wb.text(1, 7, "Fecha:" + xb::date::dtoc(xb::date::today()), {.font = f2});
     wb.text(2, 7, "Hora :" + xb::time(), {.font = f2});
     wb.text(2, 2, (m.returns ? "COSTO DEVOLUIONES DE VENTAS." : "COSTO DE VENTAS..") + who, {.font = f1});
     wb.text(3, 2, ranking::windowLine(), {.font = f3});
     wb.text(3, 5, "Detalle Reporte", {.font = f1});
+    // Only the order by total cost is named; a sheet in code order carries no note.
+    if (byTotal) wb.text(3, 7, "Orden: Mayor Costo", {.font = f2});
     std::vector<std::string> heads = {"SEC.", "CODIGO", "NOMBRE PRODUCTO", m.returns ? "DEVOLUCION." : "VENTAS.",
                                       "COSTO", "TOTAL."};
     if (m.weight) heads.push_back("TOTAL PESO");
+    if (byTotal) heads.push_back("% TOTAL");
     for (std::size_t i = 0; i < heads.size(); ++i)
         wb.text(4, 2 + static_cast<int>(i), heads[i], {.font = f1, .border = core::kHeadUpper, .align = xls::kCentre});
     NROW = 5;
@@ -148,33 +206,30 @@
 
     const xls::Style cell{.font = f2, .format = fmt.money, .border = xls::kAllEdges};
     int seq = 0;
-    for (tab.goTop(); !tab.eof(); tab.skip()) {
-        const double units = tUnits.num();
-        // Rows with 0 units (products that only had lines outside the window) and rows with
-        // negative units are not listed.
-        if (units <= 0) continue;
+    for (const Line& line : lines) {
         const int r = NROW + NC13;
-        const std::string code(tCodigo.raw());
-        const bool found = inv.seek(Value::text(code));
-        const double unit = cost.of(basis, rate);
         // seq numbers only the listed rows, so skipped products leave no gap.
         wb.text(r, 2, core::strWhole(++seq, 8), {.font = f2, .border = xls::kAllEdges});
-        wb.text(r, 3, code, cell);
-        wb.text(r, 4, found ? xb::cp::cp850To1252(iDescri.raw()) : "", cell);
-        wb.number(r, 5, units, cell);
-        wb.number(r, 6, unit, cell);
-        wb.number(r, 7, units * unit, cell);
-        // The weight is the units times INV_IMPPAT, or 0 for a product not found in QZINV.
-        if (m.weight) wb.number(r, 8, found ? units * iPeso.num() : 0, cell);
+        wb.text(r, 3, line.code, cell);
+        wb.text(r, 4, line.name, cell);
+        wb.number(r, 5, line.units, cell);
+        wb.number(r, 6, line.unit, cell);
+        wb.number(r, 7, line.total(), cell);
+        if (m.weight) wb.number(r, 8, line.weight, cell);
+        // The share is a percentage of the list's total, or 0 when that total is not positive.
+        if (byTotal) wb.number(r, shareCol, grand > 0 ? line.total() * 100 / grand : 0, cell);
         ++NC13;
     }
     const int r = NROW + NC13;
     const xls::Style sum{.font = f3, .format = fmt.money, .border = xls::kAllEdges};
     wb.text(r, 4, m.returns ? "TOTAL ESTA LISTA DE MERCANCIA DEVUELTA." : "TOTAL ESTA LISTA DE MERCANCIA VENDIDA.",
             {.font = f1, .border = xls::kAllEdges});
-    // The units, the total and the weight are summed; the unit cost column is not. For example, c
-    // = 7 gives "_SUM(5,7,nrow+NC13-1,7)".
-    for (int c : m.weight ? std::vector<int>{5, 7, 8} : std::vector<int>{5, 7})
+    // The units, the total, the weight and the share are summed; the unit cost column is not. For
+    // example, c = 7 gives "_SUM(5,7,nrow+NC13-1,7)".
+    std::vector<int> sums = {5, 7};
+    if (m.weight) sums.push_back(8);
+    if (byTotal) sums.push_back(shareCol);
+    for (int c : sums)
         wb.formula(r, c, "_SUM(5," + std::to_string(c) + ",nrow+NC13-1," + std::to_string(c) + ")", sum);
     wb.finish(m.returns ? "COSTO DE DEVOLUCION DE VENTAS + PESO  EN  EXCEL" : "COSTO DE VENTAS + PESO  EN  EXCEL",
               "Realizado por KVR", true);
@@ -211,6 +266,9 @@
     core::setSlot("CRGO_C1", Value::text(std::string(10, ' ')));
     core::setSlot("CRGO_C2", Value::text("Unitario"));
     core::setSlot("CRGO_C3", Value::number(0.0, 10, 1));
+    // The order of the rows: by code on each opening, by total cost once pressed. It is declared
+    // before the dialog because the dialog's buttons refer to it.
+    core::OrderToggle order("Ordenado por Costo Total", "Ordenado por Codigo");
     core::DialogOptions o;
     o.extra = 9;
     o.criterionCaption = "Procesando:";
@@ -230,8 +288,11 @@
                       .titleOnChange(m.returns ? "Costo de Devolucion de Ventas   : " : "Costo de Ventas   : "));
     dlg.criterion(core::critField(m.returns ? "Valor Otra Mon.:" : "Costo Moneda", ""));
     // Both "&Aceptar" and the Excel button write the workbook; this family has no printed listing.
-    dlg.buttons({core::accept([m] { EXCEL(m); }), core::exitButton(), core::rangeButton(),
-                 core::criterionFirstButton(), core::workbookButton([m] { EXCEL(m); }, "&Salida a Excel")});
+    // They read the order when pressed, so it may change between two workbooks.
+    const auto write = [m, &order] { EXCEL(m, order.on()); };
+    dlg.buttons({core::accept(write), core::exitButton(), core::rangeButton(), core::criterionFirstButton(),
+                 core::workbookButton(write, "&Salida a Excel"), core::orderButton(order)});
+    dlg.orderLabel(order);
     dlg.run();
 }
 
